The test for requests made without a login and the test for item and invite requests each spell out the same loop that checks a request fails within five frames. State that check once, so both tests keep the same meaning of failing at once and still stop at a request that hangs.

Two tests walk an array of requests with the same loop. Each request runs on `vexo`, `Finished(5)` must hold, and `IsResult()` must be false. The only difference is that the item and invite test adds the message "they fail at once instead of waiting" to its assertion, while the other test fails without an explanation. The limit of 5 is the definition of "at once" in both tests, so someone who tunes it in one loop can easily forget the other.

I put the loop in the fixture, next to `Finished`, because it needs `vexo` and that method. It is a member template over the container, so both tests can pass their arrays as they are. A `std::vector` parameter would also work, but then both array declarations would have to change for no benefit. I leave the `CallLog().empty()` checks in the tests. In the login test, the comment after that check explains why an empty plug-in log alone is not enough, and it reads best directly beside the check.

The point that needs care is `ASSERT_TRUE`. Inside a helper it returns from the helper only, so a plain call would let the test carry on after a hanging request. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline loop does, and also reports the line of the calling test. A failed `EXPECT_FALSE` stays non-fatal, so the remaining requests still run. Its reported line is now in the helper, but the test name still tells the two callers apart.

Take `RequestInviteFriends({"42"})` without a login. If it ends within 5 frames with `IsResult()` false, both forms leave the loop, as it is the last request in the array. If it were still waiting, `Finished(5)` would return false: the present loop ends the test without a message, while the shared one ends it with the explanation. `RequestPostItem({"21"}, VexoFacebookMan::LIFE_1)` gets the same checks and the same message as today. No new case is needed, since the two existing tests exercise the helper.

@@ -29,6 +29,16 @@
   // Steps until the request has ended; false when it is still waiting at the limit.
   bool Finished(int limit = 60) {
     return StepUntil([this] { return !vexo->IsWait(); }, limit);
+  }
+  // Makes the requests one after another; each must end without success within 5 frames. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a request that goes on waiting ends the test.
+  template <class Requests>
+  void ExpectEachFailsAtOnce(const Requests& requests) {
+    for (const auto& request : requests) {
+      request(*vexo);
+      ASSERT_TRUE(Finished(5)) << "they fail at once instead of waiting";
+      EXPECT_FALSE(vexo->IsResult());
+    }
   }
   VexoFacebookMan* vexo = nullptr;
 };
@@ -160,11 +170,7 @@
       [](VexoFacebookMan& v) { v.RequestProfileImage({"42"}, game::FacebookDataMan::FriendData()); },
       [](VexoFacebookMan& v) { v.RequestInviteFriends({"42"}); },
   };
-  for (const auto& request : requests) {
-    request(*vexo);
-    ASSERT_TRUE(Finished(5));
-    EXPECT_FALSE(vexo->IsResult());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEachFailsAtOnce(requests));
   EXPECT_TRUE(plugin->script().CallLog().empty());
   // Profile pictures are fetched over HTTP, so an empty plug-in log alone would not show that
   // nothing was sent.
@@ -181,11 +187,7 @@
       [](VexoFacebookMan& v) { v.RequestGetItem({"21"}, VexoFacebookMan::LIFE_1); },
       [](VexoFacebookMan& v) { v.RequestPostItem({"21"}, VexoFacebookMan::LIFE_1); },
   };
-  for (const auto& request : requests) {
-    request(*vexo);
-    ASSERT_TRUE(Finished(5)) << "they fail at once instead of waiting";
-    EXPECT_FALSE(vexo->IsResult());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEachFailsAtOnce(requests));
   EXPECT_TRUE(plugin->script().CallLog().empty());
   // The entries add up over the three requests: 2 for the invitation, then 1 for each item
   // request, making 4. Index 2 is therefore the friend of RequestGetItem.
